The four zoom buttons of the text watermark editor are created in BuildUi, then searched for again by object name when they are connected. The names are therefore spelled twice, and a mismatch would compile but leave a dead button at run time. Wire the buttons without a name lookup, so that such a mistake cannot arise. Object names, button order and zoom behaviour stay as they are.

BuildUi creates BtnFit, BtnReal, BtnZoomIn and BtnZoomOut in a loop over their names and passes each result of TextButton straight to layerRow->addWidget. The pointers are lost there, so the connections further down recover each button with findChild<QToolButton*> and the same name in a QStringLiteral. Every name thus stands twice in one function, and a comment above the loop warns that a renamed button would yield null. The buttons work today, because the spellings agree. The weakness is that only this comment keeps them in agreement.

The failure would be quiet. Suppose the loop said "BtnZoomPlus" while the connection still asked for "BtnZoomIn". The present lines compile, findChild returns null, and QObject::connect with a null sender gives a run-time warning and makes no connection, so the button appears but does nothing. If I keep the pointer in a local variable zoomIn and connect that, the same rename leaves the click working. A misspelled variable is a compile error instead.

I use four local variables, fit, real, zoomIn and zoomOut, because creation and connection both happen within BuildUi. Class members would also work, but they would need a change in the header for pointers that probably no other method wants. Connecting each button inside the creation loop would need a handler next to each name, and it would separate these connections from the others, which are grouped after the widgets. A short loop over the four pointers can still add them to layerRow, so the layout code does not grow into four similar calls.

The object names have to stay exactly as they are, since the language files address controls as Component.Property and so find a button's text by its name. I put that into the comment that replaces the findChild warning, because the warning becomes false. The creation order also stays fit, real, zoom in, zoom out, which keeps both the order in the row and the order of the children of layer. The handlers keep their effect: fit runs FitView, real sets the zoom to 1.0, and the two steps multiply the current zoom by 1.2 and 0.8. From a zoom of 1.0, one click on BtnZoomIn asks for 1.2 and a following click on BtnZoomOut asks for 0.96, under the present lines and under the new ones alike. The comment with that calculation now fits best above both steps, as it describes the pair.

A test should pin down the behaviour from outside. It can find each of the four buttons by its object name in a constructed editor, click it, and check the zoom of the view: 1.0 after BtnReal, then 1.2 after BtnZoomIn and 0.96 after BtnZoomOut, compared with a small tolerance. The limits that SetZoom may apply still have to be checked, but these values are probably well inside them.

@@ -164,9 +164,13 @@
   layerRow->addWidget(Named(new QLabel(layer), "LabelTran"));
   layerRow->addWidget(tran_);
   layerRow->addStretch(1);
-  // findChild looks these four up by name further down; a renamed button would yield null there.
-  for (const char* name : {"BtnFit", "BtnReal", "BtnZoomIn", "BtnZoomOut"})
-    layerRow->addWidget(TextButton(name, layer));
+  // The connections below use these pointers; the names serve the language texts.
+  auto* fit = TextButton("BtnFit", layer);
+  auto* real = TextButton("BtnReal", layer);
+  auto* zoomIn = TextButton("BtnZoomIn", layer);
+  auto* zoomOut = TextButton("BtnZoomOut", layer);
+  for (QToolButton* b : {fit, real, zoomIn, zoomOut})
+    layerRow->addWidget(b);
   layout->addWidget(layer);
 
   view_ = Named(new TVectorView(this), "VectorView");
@@ -200,15 +204,11 @@
   connect(view_, &TVectorView::SelectionChanged, this, &TFrmTextWatermark::ShowSelectedObject);
   connect(view_, &TVectorView::KeyDown, this, [this](int key) { ViewKey(key); });
   // Zoom.
-  connect(findChild<QToolButton*>(QStringLiteral("BtnFit")), &QToolButton::clicked, this,
-          &TFrmTextWatermark::FitView);
-  connect(findChild<QToolButton*>(QStringLiteral("BtnReal")), &QToolButton::clicked, this,
-          [this] { view_->SetZoom(1.0); });
-  connect(findChild<QToolButton*>(QStringLiteral("BtnZoomIn")), &QToolButton::clicked, this,
-          [this] { view_->SetZoom(view_->Zoom() * 1.2); });
+  connect(fit, &QToolButton::clicked, this, &TFrmTextWatermark::FitView);
+  connect(real, &QToolButton::clicked, this, [this] { view_->SetZoom(1.0); });
   // Steps multiply the current zoom, so one step in and one out gives 1.0 * 1.2 * 0.8 = 0.96.
-  connect(findChild<QToolButton*>(QStringLiteral("BtnZoomOut")), &QToolButton::clicked, this,
-          [this] { view_->SetZoom(view_->Zoom() * 0.8); });
+  connect(zoomIn, &QToolButton::clicked, this, [this] { view_->SetZoom(view_->Zoom() * 1.2); });
+  connect(zoomOut, &QToolButton::clicked, this, [this] { view_->SetZoom(view_->Zoom() * 0.8); });
   // Typed text counts: in-place editing ends before the dialog closes.
   connect(ok_, &QPushButton::clicked, this, [this] {
     view_->EndTextEditing();
